The board simulator tests cover closing the window right after SEND, but not pressing DISCONNECT at that moment. Add that case: the link must stay up until the pending upload has left, and the board must receive the complete list, because closing the port drops pending bytes.

The window-closing case ends by checking that the port is shut and that the simulator printed one UPLOAD line with n=200 and the records the database holds. That proves the wait only on the unloading path. DISCONNECT is the other way an operator can close the link with a frame pending, and FrmForm keeps a separate disconnect_waiting_ flag for it. A regression there would leave the window-closing case green. The serial interface says that closing does not wait and that pending bytes are dropped, so such a regression would cost the board part of its list.

I use the same 200 rows and click CmdConnect straight after CmdSEND. With five bytes per effect plus two start markers, the operation byte, the capacity byte and the end marker, the frame is 1,005 bytes. Output returns at once and bytes leave while the event loop runs, so the check straight after the clicks expects PendingBytes() to be above 0. It also proves the port is open, because PendingBytes() is 0 while closed. If DISCONNECT closed the port immediately, the value would be 0 and the test would fail there.

Once the event loop has run until the port closes, the button must read CONNECT and LabConnect must read "Not ! Connect". No message may have been shown, since this is an orderly close and not a lost link. I leave the status line text out, because the wait and the delivered bytes are what matter here.

Both cases need the same proof from the board, so the UPLOAD expectation moves into a fixture helper that takes the row count. For 200 it builds the same "UPLOAD port=1 cap=40 n=200 records=" prefix as now, followed by RecordsOf(1). One small difference follows: if no UPLOAD line arrives, the fatal assertion leaves only the helper, so the check for shown messages still runs and may add its text to the failure. I do not compare the records loosely or by count alone, because a list with wrong bytes could then pass.

@@ -95,6 +95,13 @@
     return rows.replace('\n', ';').toStdString();
   }
 
+  // The board decoded an upload of port 1's whole list, `rows` rows long.
+  void ExpectUploadOf(int rows) {
+    ASSERT_TRUE(WaitForLines("UPLOAD")) << out_.toStdString();
+    EXPECT_EQ(Lines("UPLOAD")[0].toStdString(),
+              "UPLOAD port=1 cap=40 n=" + std::to_string(rows) + " records=" + RecordsOf(1));
+  }
+
   void TearDown() override {
     form.reset();
     sim_.terminate();
@@ -166,8 +173,20 @@
   EXPECT_TRUE(Until([&] { return form->window.Unloaded(); }));
   EXPECT_EQ(toolkit.ended, 1);
   EXPECT_FALSE(com->PortOpen());
-  ASSERT_TRUE(WaitForLines("UPLOAD")) << out_.toStdString();
-  EXPECT_EQ(Lines("UPLOAD")[0].toStdString(), "UPLOAD port=1 cap=40 n=200 records=" + RecordsOf(1));
+  ExpectUploadOf(200);
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
+}
+
+TEST_F(PtyBoard, DisconnectingRightAfterSendWaitsUntilTheFrameHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(ListOf(200));
+  form->CmdSEND.PerformClick();
+  form->CmdConnect.PerformClick();
+  // Closing would drop the frame: the port is still open and holds it.
+  EXPECT_GT(com->PendingBytes(), 0);
+  EXPECT_TRUE(Until([&] { return !com->PortOpen(); }));
+  EXPECT_EQ(form->CmdConnect.Caption(), "CONNECT");
+  EXPECT_EQ(form->LabConnect.Caption(), "Not ! Connect");
+  ExpectUploadOf(200);
   EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
 }
 
